The live zap tests cover too little of the order. Wrapping is tried only backwards from the first channel, and the PIN for a guarded channel only when zapping forward. Nothing checks that a guarded stream stays unrequested until the PIN is answered. The unopened-channel case would pass even if the screen asked the provider for nothing. The failed-switch and guide cases stop before the user's next zap. Cover both directions, the requests the provider sees in the PIN and unopened cases, a repeated zap after a failure, and zapping back, so that regressions there are caught. Keep every present check.

The zap tests start from a helper, `start`, that always shows `list.first()`. This one line decides what the rest can express. A case can place the screen only at the beginning of the order, so the only end it can cross with a single zap is the front one, by calling `zap(-1)`. `zapWrapsAndRecordsShownChannels` does exactly that and checks nothing at the other end. An off-by-one error at the back of the order would get past this case.

With the present lines, three channels and `zap(-1)` from index 0, the case expects the channel at index 2, and then it ends. The mirrored input, index 2 with `zap(1)`, is never given to the screen here. It should land on index 0. Both belong in the same case, because the checks are identical: the pending channel, the status line while opening, the old channel kept until the switch ends, and the recent list afterwards.

So `start` gets a second parameter, `at`, which is the index of the channel to show and defaults to 0. The calls that pass only the keys keep their meaning, since `list.at(0)` is what `list.first()` gives. The alternative is to zap to the last channel first and then over the end, but that opens an extra stream per run and makes a failure harder to place, because the first zap could be the one that broke.

The wrap case then becomes data-driven with `at`, `step` and `lands`, the last being an index into the same key list. The two rows are 0, -1, 2 and 2, 1, 0. Indices keep the rows short and make the mirror obvious. After the present checks the case calls `zap(-step)`, which crosses the same end in the other direction, and expects the starting channel again at the head of the recent list.

That return zap also covers a channel that is already in the recent list being shown a second time. I expect only that it comes first. Whether the list keeps one entry per channel, or how long it grows, is a matter for the user store, and these tests should not pin it down from the outside. Checking `value(0)` is what the case already does for the other channels, so the new check has the same strength.

Several cases now need to wait for a zap to finish, so I want one small helper for it, `landedOn`. It waits until there is no pending channel and the shown channel has the expected key, and then until the active player plays. The two conditions of the first wait belong together. Just after a zap the pending channel could conceivably still be empty, and the absence of a pending channel alone would then be satisfied too early. I leave the recent list out of it, so that the helper says only one thing.

The unopened-channel case has a different weakness. It sets status 503 for the live paths, starts the screen, waits 3000 ms and checks that the screen has not started and that nothing is recorded. A screen that never sent a request would satisfy both checks. The case is meant to be about a refused stream, so it should first see that the stream was asked for.

The provider already records each request it sees, refused ones included, so a counter over that record is enough. `streamRequests` takes a channel key and counts the requests whose path ends with the stream id of one of the channel's variants and `.ts`. It looks at all variants because the screen may pick any quality, and the tests should not depend on which one. The record is emptied just before the start, so requests from earlier cases cannot satisfy the check.

The same counter fills the more important gap, which is the guarded channel. Today the case checks that `pinRequested` fires once with the guarded key and that no channel is pending. That says what the screen reports, but not what it does on the network. If the screen opened the stream in the background while the question is up, the present checks could all still pass. I want the count for the guarded channel to be 0 while the PIN is unanswered.

A check that something has not happened needs some time in which it could have happened. The case therefore waits 500 ms between the question and the count. The record is emptied after the first channel plays, which also keeps out anything left over from the previous row, where the guarded channel may have been opened. After the answer the count must be above 0 exactly when the PIN was given.

Direction matters here too. The key list is the open channel `live:sports arena`, then the guarded `live:night lounge`, then another open channel. At present the case only starts at index 0 and calls `zap(1)`; a refusal lands on index 2. The new rows add index 2 with `zap(-1)`, where a refusal lands on index 0 and a given PIN lands on index 1. With three channels a refusal leaves only one other place to go, so this checks that the zap goes on, not every detail of how the next channel is chosen.

For the refused rows I also check that the guarded channel is missing from the recent list, which follows from its picture never having been shown. For the given rows I deliberately expect nothing of the recent list. Whether an adult channel belongs there is a separate decision. I also don't require playback after a given PIN, because the test answers the screen without unlocking the lock itself, and the screen may probably ask again in that state.

The failed switch ends with the old channel playing and only that channel recorded. The user's next action is probably to press the same button again, so the case should go on: clear the faults, call `zap(1)` once more and expect the refused channel to open and lead the recent list. The toast count must stay at 1, since the second attempt succeeds. This would catch a failure that leaves the switch in a state from which no further zap works.

The guide case shows the titles, zaps away and checks that the line has changed. Coming back is the other half, because a line cleared for one channel has to be filled again for the next. I replace the plain wait for the key with `landedOn`, which is stricter, and then zap back and expect the same titles. The guide text is spelled out twice there, and a local constant keeps the three comparisons equal. The price of all this is run time: three more rows and a few more stream openings against the loopback provider, which seems acceptable for covering both directions.

@@ -47,8 +47,22 @@
         return keys;
     }
 
-    // The screen on the first of keys, zapping through all of them.
-    void start(const QStringList &keys)
+    // How many requests the provider saw for the streams of this channel,
+    // whichever of its variants they were for.
+    int streamRequests(const QString &key) const
+    {
+        const ChannelPtr wanted = channel(key);
+        int count = 0;
+        for (const HttpRequest &request : _account->provider().requests()) {
+            for (const auto &variant : wanted->variants)
+                count += request.rawPath.endsWith("/" + QByteArray::number(variant.streamId) + ".ts");
+        }
+        return count;
+    }
+
+    // The screen on the channel at this index of keys, zapping through all
+    // of them.
+    void start(const QStringList &keys, int at = 0)
     {
         QList<ChannelPtr> list;
         for (const QString &key : keys) {
@@ -56,7 +70,14 @@
             QVERIFY2(list.last(), qPrintable(key));
         }
         installCountingDownloads();
-        _screen = showScreen(*_window, list.first(), list, std::nullopt);
+        _screen = showScreen(*_window, list.at(at), list, std::nullopt);
+    }
+
+    // Waits until a zap has ended on this channel and its picture plays.
+    void landedOn(const QString &key)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!_screen->pendingChannel() && _screen->channel()->key == key, kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(activePlayer(*_screen) && activePlayer(*_screen)->playing(), kOpenMs);
     }
 
     void playing()
@@ -113,34 +134,55 @@
         DualPlayer::setSequentialOnly(false);
     }
 
-    // The first channel is recorded when its picture shows; zapping back
-    // from the first channel wraps to the last and records that one.
+    // The channel the screen starts on is recorded when its picture shows;
+    // zapping over either end of the order wraps to the other end and
+    // records that channel, and zapping the other way comes back.
+    void zapWrapsAndRecordsShownChannels_data()
+    {
+        // Indices into the order.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("lands");
+        QTest::newRow("back from the first") << 0 << -1 << 2;
+        QTest::newRow("on from the last") << 2 << 1 << 0;
+    }
     void zapWrapsAndRecordsShownChannels()
     {
-        start({QStringLiteral("live:sports arena"), QStringLiteral("live:tr: trt 1"),
-               QStringLiteral("live:uk: bbc one")});
-        QVERIFY(!recentKeys().contains(QStringLiteral("live:sports arena")));
-        playing();
-        QTRY_COMPARE(recentKeys().value(0), QStringLiteral("live:sports arena"));
-
-        _screen->zap(-1);
-        QTRY_COMPARE(_screen->pendingChannel() ? _screen->pendingChannel()->key : QString(),
-                     QStringLiteral("live:uk: bbc one"));
-        QCOMPARE(_screen->channel()->key, QStringLiteral("live:sports arena"));
-        QCOMPARE(_screen->statusLine(),
-                 QStringLiteral("Opening %1\u2026").arg(channel(QStringLiteral("live:uk: bbc one"))->name));
+        QFETCH(int, at);
+        QFETCH(int, step);
+        QFETCH(int, lands);
+        const QStringList keys = {QStringLiteral("live:sports arena"), QStringLiteral("live:tr: trt 1"),
+                                  QStringLiteral("live:uk: bbc one")};
+        const QString from = keys.at(at);
+        const QString to = keys.at(lands);
+        start(keys, at);
+        QVERIFY(!recentKeys().contains(from));
+        playing();
+        QTRY_COMPARE(recentKeys().value(0), from);
+
+        _screen->zap(step);
+        QTRY_COMPARE(_screen->pendingChannel() ? _screen->pendingChannel()->key : QString(), to);
+        QCOMPARE(_screen->channel()->key, from);
+        QCOMPARE(_screen->statusLine(), QStringLiteral("Opening %1\u2026").arg(channel(to)->name));
         QTRY_VERIFY_WITH_TIMEOUT(!_screen->pendingChannel(), kOpenMs);
         QCOMPARE(_screen->statusLine(), QString());
-        QCOMPARE(_screen->channel()->key, QStringLiteral("live:uk: bbc one"));
-        QCOMPARE(recentKeys().value(0), QStringLiteral("live:uk: bbc one"));
+        QCOMPARE(_screen->channel()->key, to);
+        QCOMPARE(recentKeys().value(0), to);
         QVERIFY(activePlayer(*_screen)->playing());
-    }
-
-    // A first channel that never opens is not recorded.
+
+        // Over the same end the other way.
+        _screen->zap(-step);
+        landedOn(from);
+        QCOMPARE(recentKeys().value(0), from);
+    }
+
+    // A first channel that is asked for but never opens is not recorded.
     void unopenedFirstChannelIsNotRecorded()
     {
         _account->provider().setStatus(QStringLiteral("/live/*"), 503);
+        _account->provider().clearRequests();
         start({QStringLiteral("live:sports arena")});
+        QTRY_VERIFY_WITH_TIMEOUT(streamRequests(QStringLiteral("live:sports arena")) > 0, kOpenMs);
         QTest::qWait(3000);
         QVERIFY(!_screen->started());
         QVERIFY(recentKeys().isEmpty());
@@ -165,6 +207,14 @@
         QCOMPARE(_screen->variant(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(activePlayer(*_screen) && activePlayer(*_screen)->playing(), kOpenMs);
         QCOMPARE(recentKeys(), QStringList{QStringLiteral("live:sports arena")});
+
+        // Once the provider answers again, the same zap opens the channel.
+        const QString refused = QStringLiteral("live:tr: trt 1");
+        _account->provider().clearFaults();
+        _screen->zap(1);
+        landedOn(refused);
+        QCOMPARE(recentKeys().value(0), refused);
+        QCOMPARE(toast.count(), 1);
     }
 
     // The provider refuses a second connection: the switch beside the old
@@ -229,46 +279,68 @@
         ZELVO_VERIFY_NO_SECRETS(text, QStringList{_account->provider().password()});
     }
 
-    // A guarded channel next in the order asks the PIN; refused, the zap
-    // goes on to the channel after it; given, it opens.
+    // A guarded channel next in the order, either way, asks the PIN, and
+    // its stream is not requested before the answer; refused, the zap goes
+    // on to the channel beyond it; given, it opens.
     void guardedChannelAsksThePin_data()
     {
+        // Indices into the order; the guarded channel is the middle one.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("given");
-        QTest::addColumn<QString>("lands");
-        QTest::newRow("refused") << false << "live:tr: trt 1";
-        QTest::newRow("given") << true << "live:night lounge";
+        QTest::addColumn<int>("lands");
+        QTest::newRow("refused") << 0 << 1 << false << 2;
+        QTest::newRow("refused, zapping back") << 2 << -1 << false << 0;
+        QTest::newRow("given") << 0 << 1 << true << 1;
+        QTest::newRow("given, zapping back") << 2 << -1 << true << 1;
     }
     void guardedChannelAsksThePin()
     {
+        QFETCH(int, at);
+        QFETCH(int, step);
         QFETCH(bool, given);
-        QFETCH(QString, lands);
+        QFETCH(int, lands);
+        const QString guarded = QStringLiteral("live:night lounge");
+        const QStringList keys = {QStringLiteral("live:sports arena"), guarded, QStringLiteral("live:tr: trt 1")};
         AdultLock &lock = AdultLock::instance();
         QCoro::waitFor(lock.setShowAdult(true));
         QCoro::waitFor(lock.setPin(QStringLiteral("1234")));
-        QVERIFY(lock.guards(*channel(QStringLiteral("live:night lounge"))));
-        start({QStringLiteral("live:sports arena"), QStringLiteral("live:night lounge"),
-               QStringLiteral("live:tr: trt 1")});
-        playing();
+        QVERIFY(lock.guards(*channel(guarded)));
+        start(keys, at);
+        playing();
+        _account->provider().clearRequests();
         QSignalSpy asked(_screen.get(), &PlayerScreen::pinRequested);
-        _screen->zap(1);
+        _screen->zap(step);
         QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.first().first().toString(), QStringLiteral("live:night lounge"));
+        QCOMPARE(asked.first().first().toString(), guarded);
         QVERIFY(!_screen->pendingChannel());
+        // Long enough for a request sent too early to arrive.
+        QTest::qWait(500);
+        QCOMPARE(_screen->channel()->key, keys.at(at));
+        QCOMPARE(streamRequests(guarded), 0);
         _screen->pinAnswered(given);
-        QTRY_VERIFY_WITH_TIMEOUT(!_screen->pendingChannel() && _screen->channel()->key == lands, kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!_screen->pendingChannel() && _screen->channel()->key == keys.at(lands), kOpenMs);
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(streamRequests(guarded) > 0, given);
+        QVERIFY(given || !recentKeys().contains(guarded));
     }
 
     // The shown channel's guide titles, decoded; a zap clears them for
-    // the new channel's.
+    // the new channel's, and zapping back brings them again.
     void guideTitlesOfTheShownChannel()
     {
         start({QStringLiteral("live:uk: bbc one"), QStringLiteral("live:sports arena")});
         playing();
-        QTRY_COMPARE(_screen->guideLine(), QStringLiteral("Now: Evening News  \u2022  Next: Harbour Lights"));
-        _screen->zap(1);
-        QTRY_VERIFY_WITH_TIMEOUT(_screen->channel()->key == QStringLiteral("live:sports arena"), kOpenMs);
-        QTRY_VERIFY(_screen->guideLine() != QStringLiteral("Now: Evening News  \u2022  Next: Harbour Lights"));
+        const QString first = _screen->channel()->key;
+        const QString titles = QStringLiteral("Now: Evening News  \u2022  Next: Harbour Lights");
+        QTRY_COMPARE(_screen->guideLine(), titles);
+        _screen->zap(1);
+        landedOn(QStringLiteral("live:sports arena"));
+        QTRY_VERIFY(_screen->guideLine() != titles);
+
+        _screen->zap(-1);
+        landedOn(first);
+        QTRY_COMPARE(_screen->guideLine(), titles);
     }
 
     // A merged channel whose playing variant (SD) has no guide data: the
